Story drift is measured against the wrong level when a model holds more than one tower. The level below a rigid diaphragm is today the highest lower diaphragm anywhere in the model or, failing that, the highest supported node below it, even if either belongs to another tower. Both the subtracted displacement and the storey height can then be wrong, and drift checks rely on them. Each diaphragm should be measured against the floor or supports that its own columns lead down to. Where the columns lead to neither, today's choice should remain.

The level below each diaphragm is chosen in `pisosInferiores`. It walks `orden`, the diaphragms sorted from bottom to top, backwards from the current one, and it takes the first whose `z` is lower by more than the tolerance. If there is none, it scans the whole of `nudo` for the highest node below with any restraint and calls that the base. Height is the only criterion in both searches, so nothing ties the chosen level to the structure that actually carries the floor.

The existing comment shows that other towers were considered, but only at equal height: a floor of another tower at the same height is skipped. The next candidate down can still belong to the neighbour. The equal-height rule protects against comparing a floor with its twin, not against comparing it with the floor below its twin.

Take two separate towers, each with floors at heights 3 and 6, registered tower by tower, so diaphragms 0 and 1 are tower A and diaphragms 2 and 3 are tower B. Equal heights keep the registration order, so `orden` is 0, 2, 1, 3. For diaphragm 1 the backward search meets diaphragm 2 first, its `z` of 3 is below 6, and the search stops there. Tower A's upper floor is therefore measured against tower B's lower floor, while tower B's upper floor happens to get the right one.

In displacements, suppose no floor rotates, tower A moves 0.012 at its lower floor and 0.030 at its upper one, and tower B moves 0.002 at its lower floor. Drift is the difference in horizontal displacement over the height between the two levels, so diaphragm 1 gets 0.028 / 3, about 0.0093. The correct value is 0.018 / 3, which is 0.006. Here the height is right and only the subtracted motion is wrong, so the reported storey height gives no hint of the error.

Staggered heights damage the divisor as well. If tower A is a single floor at height 4 on supports at 0, and tower B has a floor at 3.5, the present search gives tower A `altura` 0.5 and tower B's motion. With displacements of 0.008 and 0.001, the drift is 0.014 instead of 0.002. The base search has the same flaw: with no lower diaphragm, supports of a neighbour at height 2 shorten a storey that stands on its own supports at 0.

The model already holds what is needed, because the bars say which nodes stand on which. I start from the nodes of the diaphragm and go down through its columns until I reach nodes of another diaphragm, marking every node on the way. The highest lower diaphragm with a marked node is the floor below, and otherwise the highest marked support is the base. The two searches keep their shape, their tolerance and the precedence of a diaphragm over the base, and they gain one condition each.

I considered comparing plan positions, for example by asking whether the two floors overlap. That needs a footprint, which a list of nodes does not define well, and it fails for a floor set back from the one below or for towers that interlock in plan. Following the columns needs no new geometric concept and also copes with columns split by intermediate nodes, because the walk simply continues through them.

Not every bar should count. A sloping beam or a ramp between two towers would otherwise lead straight back to the neighbour. I use the definition that the results already apply to levels without a diaphragm: a column is a bar whose ends differ in height by more than its horizontal projection. I also require that difference to exceed the height tolerance, so a nearly zero-length bar does not count as a way down.

The walk stops at a node of another diaphragm, since anything under it belongs to a lower storey. It does not stop at a restrained node. Any nonzero restraint counts as a support, and a planar frame may restrain its nodes out of plane, so stopping there could hide a real floor further down. Continuing lets a diaphragm reached below still take precedence. A long column that passes a level without touching it is also harmless, because the highest of the reached floors wins.

Some floors have no columns leading to a floor or a support: shallow inclined legs, columns that all land on transfer beams, or feet that rest only on springs. Leaving them without a drift would take away results that users get today. In that case `nudosDebajo` marks all the nodes, and the two searches then choose as they do now. The one theoretical exception is a lower diaphragm with no nodes, which can no longer be chosen; the loader probably rejects such a record anyway.

An ordinary building, where each floor's columns reach the next floor and the lowest floor's columns reach the supports, keeps the same level and the same height. If an upper floor stands on two diaphragms at one height, the later one in `orden` is taken, as happens now. A single level per diaphragm is what the result can hold, so I do not try to choose a different one for each node.

The displacement magnitudes and the filling of each case both have to use the same level, or a drift would carry one height and be reported with another. Since the decision stays inside `pisosInferiores`, which serves both, they cannot disagree. The function now also depends on `barra`, so the opening comment has to say that the bars must not change between those calls either. Whether the storey shear calculation has its own notion of the floor below still has to be checked separately.

The cost is one pass over the bars and a sort of the columns each time the levels are worked out, plus one walk per diaphragm. I keep the columns as sorted pairs and find those that start at a node with `std::lower_bound`, which avoids allocating a list per node. The levels are probably worked out again for each filled case, so this work repeats, but it should be small beside solving the structure. I prefer that to keeping state that could go stale when the model is reloaded.

A test should pin the two-tower model above with both registration orders, checking that each upper floor takes its own lower floor, and the staggered pair, checking a height of 4 rather than 0.5. It should also cover supports at two elevations, a column split by an intermediate node, and a sloping link between towers that must not count as a column. One floor on shallow legs should confirm that the present choice survives, and a plain two-storey frame should give the same drifts as before.

@@ -5,13 +5,16 @@
  * layout comes from filasDeDiafragmas and whose drifts use the floor below found by
  * pisosInferiores. llenarDiafragmas reads one column of that matrix with the same layout.
  * combinarDiafragmas and envolverDiafragmas build new cases from filled ones and then choose the
- * governing drift again through elegirDerivas. Every helper reads the global diafragmas and nudo,
- * so these must not change between the calls.
+ * governing drift again through elegirDerivas. The helpers read the global diafragmas and nudo,
+ * and pisosInferiores also follows the columns in barra, so none of these may change between the
+ * calls.
  */
 #include "analisis/diafragmas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analisis/ordenNudos.h"
 #include "analisis/solucionJuego.h"
@@ -24,11 +27,68 @@
 // tolerancia con que el cargador acepta un diafragma horizontal).
 constexpr double kMismaAltura = 1e-9;
 
-// Lo que está debajo de cada diafragma: otro diafragma (el más alto de los
-// que están más abajo) o la base (los nudos con apoyo debajo, que no se
-// mueven), y la altura entre ambos. Sin ninguno de los dos no hay deriva.
+// Las columnas del modelo, como pares (nudo de arriba, nudo de abajo)
+// ordenados por el de arriba: las barras cuyos extremos difieren en altura más
+// que su proyección horizontal, el criterio de los niveles sin diafragma.
+std::vector<std::pair<int, int>> columnasDelModelo(double tolerancia) {
+    std::vector<std::pair<int, int>> columnas;
+    const int n = static_cast<int>(nudo.size());
+    for (const objBarra3d& b : barra) {
+        int arriba = b.getNudoInicioInterno(), abajo = b.getNudoFinalInterno();
+        if (arriba < 0 || abajo < 0 || arriba >= n || abajo >= n) continue;
+        if (nudo[static_cast<size_t>(arriba)].getZ() < nudo[static_cast<size_t>(abajo)].getZ())
+            std::swap(arriba, abajo);
+        const objNudo3d& superior = nudo[static_cast<size_t>(arriba)];
+        const objNudo3d& inferior = nudo[static_cast<size_t>(abajo)];
+        const double alto = superior.getZ() - inferior.getZ();
+        const double enPlanta = std::hypot(superior.getX() - inferior.getX(), superior.getY() - inferior.getY());
+        // A sloping beam or a ramp between two towers is not a way down.
+        if (alto > tolerancia && alto > enPlanta) columnas.emplace_back(arriba, abajo);
+    }
+    std::sort(columnas.begin(), columnas.end());
+    return columnas;
+}
+
+// Los nudos entre los que se busca el piso de abajo de un diafragma (una
+// entrada por nudo, 1 si cuenta): los que se alcanzan bajando por las columnas
+// desde los suyos, hasta llegar a otro diafragma. Si por ahí no hay ni otro
+// diafragma ni un apoyo (patas muy inclinadas, columnas sobre vigas), cuentan
+// todos los nudos del modelo.
+std::vector<char> nudosDebajo(const diafragma& d, const std::vector<std::pair<int, int>>& columnas,
+                              const std::vector<char>& enDiafragma) {
+    std::vector<char> alcanzado(nudo.size(), 0);
+    std::vector<int> porBajar = d.nudos;
+    bool hayPiso = false;
+    while (!porBajar.empty()) {
+        const int arriba = porBajar.back();
+        porBajar.pop_back();
+        // The pairs are sorted, so the columns that start at this node are contiguous.
+        auto c = std::lower_bound(columnas.begin(), columnas.end(), std::make_pair(arriba, 0));
+        for (; c != columnas.end() && c->first == arriba; ++c) {
+            const size_t abajo = static_cast<size_t>(c->second);
+            if (alcanzado[abajo]) continue;
+            alcanzado[abajo] = 1;
+            // What lies under another diaphragm belongs to a lower storey.
+            if (enDiafragma[abajo]) {
+                hayPiso = true;
+                continue;
+            }
+            // A restrained node does not end the walk: a diaphragm further down still takes
+            // precedence over it.
+            if (!nudo[abajo].getVectorApoyo().isZero()) hayPiso = true;
+            porBajar.push_back(c->second);
+        }
+    }
+    if (!hayPiso) std::fill(alcanzado.begin(), alcanzado.end(), static_cast<char>(1));
+    return alcanzado;
+}
+
+// Lo que está debajo de cada diafragma, entre los nudos que da nudosDebajo:
+// otro diafragma (el más alto de los que están más abajo) o la base (los nudos
+// con apoyo debajo, que no se mueven), y la altura entre ambos. Sin ninguno de
+// los dos no hay deriva.
 struct pisoInferior {
-    // -1 when no diaphragm lies lower.
+    // -1 when no lower diaphragm was found.
     int diafragma = -1;
     // Looked for only when no lower diaphragm was found.
     bool base = false;
@@ -42,16 +102,24 @@
     const double tolerancia = kMismaAltura * tamanoModelo();
     std::vector<pisoInferior> pisos(diafragmas.size());
     const std::vector<int> orden = diafragmasPorAltura();
+    const std::vector<std::pair<int, int>> columnas = columnasDelModelo(tolerancia);
+    // Marks the nodes of every diaphragm, where the walk down the columns stops.
+    std::vector<char> enDiafragma(nudo.size(), 0);
+    for (const diafragma& d : diafragmas)
+        for (int i : d.nudos) enDiafragma[static_cast<size_t>(i)] = 1;
     for (size_t k = 0; k < orden.size(); ++k) {
         const diafragma& d = diafragmas[static_cast<size_t>(orden[k])];
         pisoInferior& p = pisos[static_cast<size_t>(orden[k])];
-        // El diafragma más alto de los que quedan por debajo (uno a la misma
-        // altura, como el piso de otra torre, no es el de abajo).
+        const std::vector<char> candidatos = nudosDebajo(d, columnas, enDiafragma);
+        // El diafragma más alto de los que quedan por debajo y tienen algún
+        // nudo candidato (uno a la misma altura no es el de abajo).
         for (size_t j = k; j-- > 0;) {
             const diafragma& otro = diafragmas[static_cast<size_t>(orden[j])];
-            // A diaphragm at the same height within tolerance is skipped and the search goes
-            // lower.
-            if (otro.z < d.z - tolerancia) {
+            // A diaphragm at the same height within tolerance, or without a candidate node, is
+            // skipped and the search goes lower.
+            const bool alcanzado = std::any_of(otro.nudos.begin(), otro.nudos.end(),
+                                               [&](int i) { return candidatos[static_cast<size_t>(i)] != 0; });
+            if (alcanzado && otro.z < d.z - tolerancia) {
                 p.diafragma = orden[j];
                 p.altura = d.z - otro.z;
                 break;
@@ -61,8 +129,9 @@
         if (p.diafragma >= 0) continue;
         // Stays infinite if no supported node lies below, and then there is no drift.
         double zBase = -INFINITY;
-        for (const objNudo3d& n : nudo) {
-            if (n.getZ() >= d.z - tolerancia) continue;
+        for (size_t i = 0; i < nudo.size(); ++i) {
+            const objNudo3d& n = nudo[i];
+            if (candidatos[i] == 0 || n.getZ() >= d.z - tolerancia) continue;
             const Eigen::VectorXi a = n.getVectorApoyo();
             // Any nonzero restraint component counts as a support, and the highest such node sets
             // the base.
